When one property bag entry cannot be changed to its property's type, loading a control from the bag fails, but the properties before it are already set, leaving the control half old, half new. Such a failed load should leave the object's properties as they were.

LoadControlPropertiesFromBag handles each map entry completely before it moves to the next: it reads the bag, changes the value to property.type and calls PutValue. A conversion error returns at once, but by then every earlier property has been put. The function reports failure and *extent is not assigned, yet the object holds a mixture of stored and previous values. ControlBase repaints after a bag load even when it fails, so that mixture probably reaches the screen. The stream loader is documented to check every value before it puts any, and a bag load should give the same assurance.

Take a map with a VT_I4 entry followed by a VT_I2 entry, and a bag that answers "255" and "abc". At present 255 is put, then "abc" fails with DISP_E_TYPEMISMATCH and the first property stays at 255. With the conversions done first, the same error comes back and neither property is touched. If the second text is "7", both properties are put in map order, as today.

I collect the converted values in a std::vector<Variant> and put them in a second loop. Reading the old properties first and restoring them on failure would also be possible, but it needs extra gets and puts, and a restoring put can itself fail. A missing entry has to stay distinguishable, so its slot remains VT_EMPTY and is skipped. I test the converted value and not the raw one: an empty value that the bag does hold is still changed to the property's type and put. The null object check moves to the put loop unchanged, and keep_when_empty still goes through PutValue.

A put that the object itself refuses still stops the load with earlier puts in place, and the comment should say so. In that case the later entries have already been read, so the bag may have logged errors for them. A test should pin down that a bad second entry leaves the first property and the extent alone, that a missing entry keeps its value, and that a good bag loads fully.

@@ -14,7 +14,8 @@
 // version, two extent values and one value per map entry, without names or type marks, so saving
 // and loading must walk the same map in the same order. A bag is looked up by name, so order does
 // not matter there and missing entries are skipped. In both cases the properties are read and set
-// through the object's IDispatch.
+// through the object's IDispatch, and a load has all its values in their map types before it puts
+// the first.
 HRESULT WriteBytes(IStream* stream, const void* data, ULONG size) {
   ULONG written = 0;
   HRESULT hr = stream->Write(data, size, &written);
@@ -258,14 +259,20 @@
     if (FAILED(hr)) return hr;
     size[i] = value.lVal;
   }
-  for (const ControlProperty& property : map) {
+  // All values are changed before the first is put, so one that cannot be changed leaves the object
+  // untouched. A put that fails in the second loop stops there: earlier puts stay and *extent is
+  // not set.
+  std::vector<Variant> values(map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
     Variant raw;  // empty: the bag answers its own type, changed to the property's below
-    if (FAILED(bag->Read(property.name, &raw, log))) continue;
-    Variant value;
-    HRESULT hr = VariantChangeType(&value, &raw, 0, property.type);
-    if (FAILED(hr)) return hr;
-    if (property.type == VT_DISPATCH && !value.pdispVal) continue;
-    hr = PutValue(object, property, value);
+    if (FAILED(bag->Read(map[i].name, &raw, log))) continue;
+    HRESULT hr = VariantChangeType(&values[i], &raw, 0, map[i].type);
+    if (FAILED(hr)) return hr;
+  }
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (values[i].vt == VT_EMPTY) continue;  // missing from the bag
+    if (map[i].type == VT_DISPATCH && !values[i].pdispVal) continue;
+    HRESULT hr = PutValue(object, map[i], values[i]);
     if (FAILED(hr)) return hr;
   }
   *extent = SIZEL{size[0], size[1]};
